The dialog tests cover applying changed shortcuts and closing the settings and about dialogs with their buttons. They do not check what happens when changed shortcuts are discarded, nor that Escape closes either of the two dialogs. A Close that stored the page would pass unnoticed, and the user would lose working keys without having applied anything. Please cover leaving the settings with changed shortcuts through both Close and Escape: the stored keys and the window's keys must stay as they were. Also cover closing the about dialog with Escape.

The two dialogs have more than one way out, and the present tests use only the buttons. The about dialog is closed with `about->okButton().click()`, after which the test waits for the `QPointer` to turn null. The key dialog test ends with `dialog->closeButton().click()` and the same kind of wait. Neither place sends Escape to the dialog it closes, although `SettingsDialog` promises that Close and Escape store nothing, and `AboutDialog` promises that Escape and OK close it.

The gap around Close matters more than the missing key. At the end of the key dialog test the row holds `CTRL+RIGHT`, which has never been applied, and then the settings dialog is closed. The only check after that is that the dialog is gone. If Close saved the page by mistake, the stored zoom-in key would change from Ctrl with plus to Ctrl with the right arrow, and those lines would still pass.

I therefore want one new case whose subject is the discarded change. It takes a copy of the stored `ShortcutSet`, opens the settings, puts other keys on the shortcuts page, leaves without Apply, and compares the store with the copy. Running it once for Close and once for Escape in a loop is better than writing two tests, because the expectations are identical and only the way out differs. A `SCOPED_TRACE` with the name of that way tells which pass failed.

For the changed keys I take `F7` for `zoom_in` and `Ctrl+Shift+F8` for `save_ws`. The case first asserts that the stored `zoom_in` is not already `F7`, since otherwise an accidental save would leave that field equal and the comparison would say less. It also checks that the page returns `F7` after `setShortcut`. Without that, a page that ignored the new set would make the rest of the test pass for the wrong reason.

With a correct dialog, the first pass puts `F7` on the page, clicks Close, and finds the old `zoom_in` in the store. If Close stored the page, `after.zoom_in` would be `F7` while `before.zoom_in` would still be the old key, and the check would fail with the entry's settings key in its message. I compare every entry and not just the two changed ones, because filling the page can also empty a row whose keys are given to another.

The window's shortcuts deserve the same comparison. The window binds its shortcuts again when the settings dialog signals it, so a wrong key could reach the user even if the store were right. `MainWindow::shortcuts()` has the order of `ShortcutSet::entries()`, so one loop over the index can check both the stored text and the `QKeySequence` of the shortcut. I do not check whether the shortcuts are enabled. The signal is documented for Apply and Close, and what Escape does there would still have to be checked.

The second pass gives one more useful check at no extra cost. When the dialog is opened again, its page must show the stored `zoom_in`, not the `F7` dropped in the pass before. The page may spell a sequence differently from the store, for instance `CTRL++` against `Ctrl++`, so a plain string comparison would be fragile. `SettingsPageShortcuts::sameKeys` exists for exactly this and is public and static, so I use it both here and at the end of the key dialog test.

Sending Escape needs some care. `QTest::keyClick` on a widget offers the key to the shortcut system first, so a press sent before the dialog is the active window could go to a shortcut of the main window. A small function that waits for `isActiveWindow()` and then sends the key to the dialog avoids that, and both dialogs can share it because both derive from `QDialog`. Its fatal assertion returns only from the function itself, but the callers then wait for their pointer to turn null, so a dialog that never became active still fails the test.

The about dialog gets a second opening in the first test, right after the wait that follows OK. It passes through `expectOpenedOver` again, keeps the same guard against a null pointer, and then closes by Escape. Reusing the `about` pointer is safe because the wait before it expects that the first dialog has been deleted. That is also what makes a lookup by type find the new dialog and not the old one.

Nothing in the new case needs restoring when it passes, because leaving the store untouched is the behaviour under test. In the loop I assert the deletion fatally, since a leftover dialog could otherwise be found again by the next `findChild`. The comment above the helpers counts the tests that emit the bubble's signal directly, and that number has to go from three to four with the new case.

@@ -28,7 +28,7 @@
 namespace {
 
 // The tests open the settings or about dialog from the main menu's bubble, work in it, close it,
-// and wait until a QPointer to it turns null, which proves the deletion. Three of them emit the
+// and wait until a QPointer to it turns null, which proves the deletion. Four of them emit the
 // bubble's signal directly, while the file dialog test clicks through the menu. This helper holds
 // the checks common to both dialogs of the first test. Stored shortcuts and the theme outlive a
 // dialog, so the tests that change them set them again at their end.
@@ -41,6 +41,14 @@
     EXPECT_TRUE(dialog->isVisible());
     // This attribute is what lets the callers wait for their pointer to turn null after closing.
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// Sends Escape to the dialog once it is the active window: before that, a shortcut of the main
+// window could take the key.
+void pressEscapeIn(QDialog* dialog)
+{
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return dialog->isActiveWindow(); }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -62,6 +70,14 @@
     expectOpenedOver(w, about.data());
     if (about)
         about->okButton().click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+
+    // Escape closes the about dialog as OK does.
+    emit w.tabBar().settingBubble().about();
+    about = w.findChild<AboutDialog*>();
+    expectOpenedOver(w, about.data());
+    if (about)
+        pressEscapeIn(about.data());
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
 }
 
@@ -106,6 +122,42 @@
     defaults.setDefaults();
     settings().setShortcutSet(defaults);
     w.connectShortcut(true);
+}
+
+// Keys changed on the settings' shortcuts page are dropped when the dialog is
+// left through Close or Escape: the stored keys and the window's stay.
+TEST_F(WindowTest, ShortcutsChangedButNotAppliedAreDropped)
+{
+    MainWindow& w = window();
+    const ShortcutSet before = settings().getShortcutSet();
+    ASSERT_NE(before.zoom_in, QStringLiteral("F7"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        emit w.tabBar().settingBubble().settings();
+        QPointer<SettingsDialog> dialog = w.findChild<SettingsDialog*>();
+        ASSERT_NE(dialog.data(), nullptr);
+
+        // In the second pass this also shows that the keys dropped in the first do not come back.
+        ShortcutSet changed = dialog->shortcutsPage().getShortcut();
+        EXPECT_TRUE(SettingsPageShortcuts::sameKeys(changed.zoom_in, before.zoom_in));
+        changed.zoom_in = QStringLiteral("F7");
+        changed.save_ws = QStringLiteral("Ctrl+Shift+F8");
+        dialog->shortcutsPage().setShortcut(changed);
+        EXPECT_EQ(dialog->shortcutsPage().getShortcut().zoom_in, QStringLiteral("F7"));
+        if (escape)
+            pressEscapeIn(dialog.data());
+        else
+            dialog->closeButton().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+
+        const ShortcutSet after = settings().getShortcutSet();
+        const auto& entries = ShortcutSet::entries();
+        for (std::size_t i = 0; i < ShortcutSet::count; ++i) {
+            const QString keys = before.*(entries[i].field);
+            EXPECT_EQ(after.*(entries[i].field), keys) << entries[i].key;
+            EXPECT_EQ(w.shortcuts()[i]->key(), QKeySequence(keys)) << entries[i].key;
+        }
+    }
 }
 
 // The key dialog of the shortcuts page, reached from the main menu's
@@ -185,6 +237,8 @@
     EXPECT_EQ(row.text(), QStringLiteral("CTRL+RIGHT"));
     dialog->closeButton().click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test_wait::generous_ms));
+    // The key dialog's Apply changed the row only; Close has stored nothing of it.
+    EXPECT_TRUE(SettingsPageShortcuts::sameKeys(settings().getShortcutSet().zoom_in, QStringLiteral("CTRL++")));
 }
 
 // "Settings" from the main menu, the "Script Editor" page, "Browse": the file
